The calendar import tests state more than they check. The fixture says that any window and page reach the answer, but every call comes from the same window. A repeated `params` is only tried with the bad value first. Several readable and unreadable argument shapes have no case, such as a quoted number for `days` or dates in the wrong order. Please cover these shapes and check each listed case from a second window showing another page. When a call gets no answer or finds no window, the failure should say so rather than show an empty text.

The fixture carries the comment "No caller check: any window and page reach the answer." However, `SetUp` opens a single window, "quick-add" on `korvane://localhost/x`, and the `import` helper has that label fixed in its `call`. If somebody later added a check on the caller that happened to let "quick-add" through, these tests would still pass. The comment is a promise about the command, so the tests should exercise it.

The smallest honest check is a second window with a different label and a different page. I open "calendar-settings" on `korvane://localhost/settings` next to the existing window. Both labels go into `kWindows`, a constant in the fixture, and both table tests loop over it. The alternative is a separate test that sends one call from the other window. That would only show that one record gets through, whereas looping checks that readable and unreadable records alike are answered the same way. The additional calls go to an in-memory backend, so they should cost little.

I could also keep one window and change its page, because `HeadlessApp::call` takes an optional URL that sets the page first. That would vary the page but not the label, and a caller check could look at either. Two windows vary both at once, and `import` can go on passing `std::nullopt` for the URL. Two pages do not prove the claim for every possible page, but they do make a check tied to "quick-add" or its page fail.

The helper takes the window as a second parameter that defaults to the first entry of `kWindows`. A call that passes only the argument text therefore still goes out from "quick-add", so any check that does not care about the caller can stay as it is. Inside the loops, `SCOPED_TRACE(window)` sits below the existing trace of the arguments, so a failure names both the record and the window that sent it.

Once the label is a parameter, a weakness in the helper matters more. Today it returns "resolved " plus the result when the answer is ok, and `answer.error_text()` in every other case. `Answer` has four kinds, and `error_text()` is empty unless the error is a string. A call from a label that is not open ends as `NoWindow`, and the helper turns that into an empty string. The comparison fails, as it should, but the message shows only an empty text beside the expected refusal. With the new lines the same call yields "no window " followed by the label, and a call that times out yields "unanswered". Neither text equals an expected refusal, so the checks become no looser.

For the readable records, the command has nothing to import from, so it has no reason to judge what the values mean. The present cases include the lowest 64-bit integer for `days` but not the highest, so I add 9223372036854775807. It is the exact neighbour of 9223372036854775808, which the refusal table already rejects as an invalid value. Together the two numbers pin the upper bound from both sides.

The only dates in the readable table are 2024-01-01 and 2024-01-31, which are well formed and in order. The record asks only for a string there, so an empty `start`, an `end` of "tomorrow" and a range that runs backwards should all reach the macOS refusal. If somebody added date validation, these cases would make that a deliberate decision. I also add a payload with other members beside `params`, one of them named `calendarIds` and holding a number. `Arguments` never looks at members that no reader asks for, so that number must not be taken for the record's own field.

The most interesting gap is the repeated argument. The comment in the readable table says that the last value of `params` counts, and the case behind it is `{"params":{"days":"x"},"params":{"days":1}}`. That input gets the macOS refusal from a reader that uses the last value, but also from a reader that accepts any occurrence that happens to be valid. The reverse order separates the two. For `{"params":{"days":1},"params":{"days":"x"}}` the expected answer is the invalid-arguments text ending in "invalid type: string "x", expected i64", and a reader that settled for the good first value would fail it. A final `null` after a good record is the same situation with a different bad value.

For the shape of `params` itself, the nearby cases try `null` and the string "7 days". I add a boolean, an integer and an empty array, and also a key spelled `Params`. The boolean and integer wording follows the pattern that the table already uses for those kinds, combined with the struct name expected for `null`. The empty array should be counted the way the shorter array `[null,null,null]` is, with 0 as the length. Keys are matched exactly, so `Params` leaves the required key missing.

Inside the record, a quoted "7" for `days` is the mistake a page is most likely to make, and strict reading must not convert it. `end` gets its own wrong-type case without a repeated field beside it, and a `null` entry in `calendarIds` must be refused because only a string is expected there. I also name `end` twice and `calendarIds` twice, with valid values each time. The repetition is then the only thing wrong, and the refusal has to name the right field.

I leave some inputs out on purpose. A plain string for the whole of `calendarIds` is surely refused, but I have no basis for its exact wording. A positional record with real values depends on the order in which the fields are declared, which I would only be guessing. An expectation built on a guess could fail for a reason that has nothing to do with the command.

Everything stays within the fixture and the two tables, and nothing in the command has to change. Existing table inputs keep their expected texts and are now checked once per window. The main thing to confirm is that `open_test_window` accepts a second window in the same application. It probably does, since it takes the label and the page as arguments.

@@ -28,14 +28,22 @@
         m_harness = std::move(*harness);
         // No caller check: any window and page reach the answer.
         test::open_test_window(m_harness->app(), "quick-add", test::url_of("korvane://localhost/x"));
+        test::open_test_window(m_harness->app(), "calendar-settings",
+                               test::url_of("korvane://localhost/settings"));
     }
     void TearDown() override { m_harness.reset(); }
 
+    // The windows SetUp opens, each on a page of its own: every case gets the same answer in both.
+    static constexpr const char* kWindows[] = {"quick-add", "calendar-settings"};
+
     // The page's own text goes to the command, as a page's message carries it.
-    std::string import(const std::string& args_text) {
+    std::string import(const std::string& args_text, const std::string& window = kWindows[0]) {
         headless::Answer answer =
-            m_harness->call("quick-add", std::nullopt, "import_apple_calendar", args_text);
+            m_harness->call(window, std::nullopt, "import_apple_calendar", args_text);
         if (answer.ok()) return "resolved " + answer.result;
+        // Neither of these carries an error: they would read as an empty refusal.
+        if (answer.kind == headless::Answer::Kind::NoWindow) return "no window " + window;
+        if (answer.kind == headless::Answer::Kind::Unanswered) return "unanswered";
         return answer.error_text();
     }
 
@@ -49,13 +57,22 @@
         R"({"params":{"start":null,"end":null,"days":null,"calendarIds":null}})",
         R"({"params":{"days":7,"calendarIds":["work"],"color":"blue"}})",
         R"({"params":{"start":"2024-01-01","end":"2024-01-31","days":-9223372036854775808}})",
+        R"({"params":{"days":9223372036854775807}})",
+        // Any text will do for a date, and the two may come in any order.
+        R"({"params":{"start":"","end":"tomorrow","calendarIds":[]}})",
+        R"({"params":{"start":"2024-02-01","end":"2024-01-01"}})",
+        // What stands beside the argument is not read, whatever its name.
+        R"({"params":{},"param":1,"calendarIds":2})",
         // Fields the record does not know may repeat; so may the argument itself, whose last value counts.
         R"({"params":{"color":1,"color":2}})",
         R"({"params":{"days":"x"},"params":{"days":1}})",
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(import(args), "Apple Calendar import is only available on macOS.");
+        for (const char* window : kWindows) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(import(args, window), "Apple Calendar import is only available on macOS.");
+        }
     }
 }
 
@@ -69,11 +86,24 @@
          INVALID_PARAMS "invalid type: null, expected struct AppleCalendarImportParams"},
         {R"({"params":"7 days"})",
          INVALID_PARAMS "invalid type: string \"7 days\", expected struct AppleCalendarImportParams"},
+        {R"({"params":true})",
+         INVALID_PARAMS "invalid type: boolean `true`, expected struct AppleCalendarImportParams"},
+        {R"({"params":7})",
+         INVALID_PARAMS "invalid type: integer `7`, expected struct AppleCalendarImportParams"},
+        {R"({"params":[]})",
+         INVALID_PARAMS "invalid length 0, expected struct AppleCalendarImportParams with 4 elements"},
+        // The key is matched exactly.
+        {R"({"Params":{}})", INVALID_PARAMS "command import_apple_calendar missing required key params"},
         {R"({"params":{"days":1.5}})", INVALID_PARAMS "invalid type: floating point `1.5`, expected i64"},
         {R"({"params":{"days":9223372036854775808}})",
          INVALID_PARAMS "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"params":{"start":20240101}})",
          INVALID_PARAMS "invalid type: integer `20240101`, expected a string"},
+        {R"({"params":{"end":20240131}})",
+         INVALID_PARAMS "invalid type: integer `20240131`, expected a string"},
+        // A number in quotes is not converted.
+        {R"({"params":{"days":"7"}})", INVALID_PARAMS "invalid type: string \"7\", expected i64"},
+        {R"({"params":{"calendarIds":[null]}})", INVALID_PARAMS "invalid type: null, expected a string"},
         {R"({"params":{"calendarIds":["a",2]}})",
          INVALID_PARAMS "invalid type: integer `2`, expected a string"},
         {R"({"params":[null,null,null]})",
@@ -86,13 +116,24 @@
          INVALID_PARAMS "invalid type: floating point `1.5`, expected i64"},
         {R"({"params":{"days":1,"end":false,"days":2}})",
          INVALID_PARAMS "invalid type: boolean `false`, expected a string"},
+        {R"({"params":{"end":"a","end":"b"}})", INVALID_PARAMS "duplicate field `end`"},
+        {R"({"params":{"calendarIds":["a"],"calendarIds":["b"]}})",
+         INVALID_PARAMS "duplicate field `calendarIds`"},
+        // The argument itself may repeat, but a good value does not make up for a bad last one.
+        {R"({"params":{"days":1},"params":{"days":"x"}})",
+         INVALID_PARAMS "invalid type: string \"x\", expected i64"},
+        {R"({"params":{"days":1},"params":null})",
+         INVALID_PARAMS "invalid type: null, expected struct AppleCalendarImportParams"},
         // The first value is the one a lenient reader would have dropped.
         {R"({"params":{"start":false,"start":"a"}})",
          INVALID_PARAMS "invalid type: boolean `false`, expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(import(c.args), c.expected);
+        for (const char* window : kWindows) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(import(c.args, window), c.expected);
+        }
     }
     // Nesting is refused before anything looks for repeated fields, even in a field the record skips.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
